With pacing on, the simulator should never send much faster than the line rate, but it does once the panel stops reading for a while. The pseudo-terminal fills up, and the pacing count treats the whole stall as time in which bytes could have gone out. When the panel reads again, the queued bytes arrive in one burst that no 38400 baud line could deliver. Time during which a full line holds up due bytes should earn no sending credit, so that the queue continues at the line rate. Queued bytes must not be lost, and unpaced runs should behave as they do today.

`WriteLine` decides how much may go out by comparing `pacedBytes` with what the time since `paceStart` allows. That works while the line accepts every byte it is offered. It fails when the panel stops reading, because the pseudo-terminal then takes no more bytes, `pacedBytes` stands still and the elapsed time keeps growing. The allowance grows with that time, so the stall turns into permission for a burst.

Take a rate of 3840 bytes per second and suppose the line becomes full at 3.2 s with `pacedBytes` at 12288. If the panel resumes 10 s later, elapsed is 13.2 s and `allowed` is 50688 + 1 = 50689. Subtracting 12288 leaves 38401 bytes, so `WriteLine` offers up to that many at once, limited only by the queue and by the room in the pseudo-terminal. With the stall taken out of the count, elapsed is back at 3.2 s, `allowed` is 12289 and one byte may go. The following bytes then become due at the usual spacing.

The stall is spent in one place, the `poll` call in `Run`. `POLLOUT` is requested only when the queue is not empty and `timeout` is negative, which with pacing on means that the next byte is already due. If the line has no room at that moment, whatever time `poll` takes is time the line is blocked. I therefore measure that wait and move `paceStart` forward by the same amount. The bytes already counted and the time that earned them stay matched, and the byte that was due before the wait is still due after it.

I could instead reset `paceStart` and `pacedBytes` in `WriteLine` when a write fails or comes up short. That is not enough by itself, because the long wait comes after the failed write, and the next `WriteLine` would again see all of it as elapsed time. It would need a remembered blocked state, and that means a new class member. Capping the catch-up credit at a fixed amount would also limit the burst, but it needs an arbitrary constant, and it would also penalise an I/O thread that is merely scheduled late. Dropping the bytes would imitate an overrun on real hardware, which is a different fault from the one I am fixing.

Requesting `POLLOUT` does not prove that the line is full, since a byte may simply have become due just before `poll`. If I subtracted the duration of every such `poll`, small amounts would accumulate and the pace would drift below the line rate. A separate check with a zero timeout tells the two cases apart. When the line has room, `paceStart` is left alone, and a late thread can still catch up as the existing comment about drift intends.

A blocked wait can end early, for instance when another thread writes to the wake pipe or when the panel sends a frame. Each turn then accounts for its own wait, so several short waits add up to the whole stall except for the small gaps between them. The adjustment comes straight after the `poll` error check and before any input is handled, so `paceStart` is correct before `WriteLine` uses it. I take the mutex for it, because `paceStart` is probably also touched when other threads queue bytes. The shift cannot push `paceStart` past the present, because it only covers time that has just passed.

Without pacing, the check is skipped and no time is adjusted. The paced case does change in a way a caller can notice: after a stall, the rest of the queue takes as long as its length requires at the line rate. Bytes already sitting in the kernel's buffers still reach the panel immediately when it resumes, since the simulator has already written them.

A test should start a paced simulator, open the slave, queue well more than the pseudo-terminal holds and leave it unread for a few seconds. It should then drain what the kernel holds and check that the remaining bytes arrive no faster than the line rate, with some tolerance, and that all of them arrive in order. A second case that reads continuously should confirm that the normal pace is unaffected.

@@ -63,6 +63,14 @@
     while (frame.size() < CModuleSimulator::kOverlongBytes)
         frame += "ABCDEFGHIJKLMNOPQRSTUVWXYZ "[frame.size() % 27];
     return frame;
+}
+
+// Whether fd takes at least one more byte right now. The pty master does not once the panel has
+// left so much unread that the kernel's buffers are full.
+bool HasRoom(int fd)
+{
+    pollfd line = {fd, POLLOUT, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLOUT) != 0;
 }
 
 // When byte number `bytes` of a paced run may go out; rounded up, so that at that time
@@ -399,6 +407,7 @@
 {
     // Each turn collects panel opens and closes, checks for stop and hang-up requests, polls,
     // drains the wake pipe, reads and then writes. When both are pending, stop wins over hang-up.
+    // Time that poll spends waiting for room on a full line is taken out of the pacing count.
     for (;;) {
         WatchPanelOpens();
         short masterEvents = POLLIN;
@@ -417,9 +426,19 @@
             if (!outQueue.empty() && timeout < 0) masterEvents |= POLLOUT;
         }
         pollfd fds[3] = {{wakeRead, POLLIN, 0}, {watchFd, POLLIN, 0}, {masterFd, masterEvents, 0}};
+        // A byte is due but the panel has stopped reading. With room on the line, poll returns at
+        // once and the count stays untouched, so ordinary delays are still caught up.
+        const bool blocked = options.pace && (masterEvents & POLLOUT) != 0 && !HasRoom(masterFd);
+        const CClock::time_point pollStart = CClock::now();
         if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
             Report(std::string("poll: ") + std::strerror(errno));
             break;
+        }
+        if (blocked) {
+            // Nothing could go out during this wait, so it must not allow a burst afterwards.
+            // A wait cut short by a wake-up or by input is continued, and counted, next turn.
+            std::lock_guard lock(mutex);
+            paceStart += CClock::now() - pollStart;
         }
         if (fds[0].revents & POLLIN) {
             // The pipe is non-blocking, so this reads until it is empty, and one wake-up covers
@@ -518,7 +537,8 @@
     if (outQueue.empty() || masterFd < 0) return;
     size_t count = outQueue.size();
     if (options.pace) {
-        // Pace by bytes sent against time since the line got busy, so no drift builds up.
+        // Pace by bytes sent against time since the line got busy, so no drift builds up. Run moves
+        // paceStart forward by the time the line was full, so a stalled panel earns no credit.
         auto elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(CClock::now() - paceStart).count();
         // The +1 lets the first byte go at elapsed 0. At a rate of 3840 with 1 ms elapsed, 3 + 1 =
